The tests for deleting a connection while its stream is still starting run that connection alone, so a delete that also stops another connection's stream would pass them. Please cover connections that should be left alone: one already capturing the same device, one already monitoring into the same sink, and one whose start is held up alongside the deleted one. They must end up running, and streams that were already up must not be restarted. The test where a second device is chosen mid-start needs a bystander too. Also check that the start is still unanswered when the delete answers.

These tests hold the sound server, send a start, send a delete and let the server go on. They then ask whether anything is left running for the deleted connection. The present answer is an absence: the capture map lacks the id, `list_audio_connections` returns `[]`, and `no_server_streams` sees an empty list for `source-outputs` or `sink-inputs`. Each of those holds just as well when the delete has cleared away far more than it should.

Suppose a delete stopped every capture instead of the one it names. In `LeavesNoCapture` the app has one connection, so the map is empty, the list is `[]` and the server runs nothing, and all three checks pass. With a second connection capturing `vheld.monitor` from before the hold, the same fault leaves that connection without a stream, and the test has something to notice. The need is therefore a bystander in each scenario, not another way of looking at the deleted connection.

For captures, the bystander comes from `create_input`, which the shared test helpers already offer for creating a connection and starting its capture. I put it on the same device as the connection under test, because a cleanup that matched by device instead of by connection id would hit it there. On a different device, that kind of mistake would go unseen.

Counting streams alone is weaker than it looks. If the bystander were stopped and the deleted connection's stream ran on, the server would still show one `source-outputs` stream. If the bystander were stopped and restarted, the count would also be one. So I compare content: `settled_streams` waits until the server runs the expected number of streams and returns the lines `pactl` prints for them. The short list gives each stream its index, so a replaced or restarted stream yields a different line.

In concrete terms, `before` holds one line, the bystander's, taken while nothing else runs. After a correct delete the same call returns that same line and the comparison holds. If the deleted connection's stream survives next to the bystander, the server keeps two streams, the wait for one runs out, and the result is empty, which differs from `before`. Under the present lines the first situation cannot even be set up, since the precondition demands that the server runs no stream at all.

The server's view does not tell me whether the app still regards the stream as its own, so I also ask the map. `stream_runs` takes the lock, checks that the id is present and checks that the handle reports `running()`, which is false once a stream has failed. I write it as a small template over the map's type, so the same helper serves `capture` and `playback`. It releases the lock on return, which matters because the change test already locks `capture` in a block of its own shortly before.

The `[]` comparison has to change once a second connection exists. Loosening it to a search for the deleted id would lose strength, so I take the list text right after the bystander is created and expect exactly that text at the end. This still proves that the deleted connection is gone, and it also proves that the bystander's record is unchanged.

Monitors need more care. The bystander output has to play something, and its source must not capture the sink it plays into, since that would be a feedback loop, which the program probably refuses. I therefore give the private server a second null sink, `vkeep`, let a separate input capture `vkeep.monitor`, and play that into `vheld`, the sink the output under test also uses. The loop's second pass deletes the source named `In`, so the bystander has to have its own source, otherwise it would rightly lose its stream as well.

Starting bystanders before the hold does not disturb how the tests detect a waiting start. `delete_while_starting` reads `pulse_clients()` first and waits for the number to rise above it, so clients that are already up are part of the baseline. With a monitoring bystander the baseline is probably two, one client for its capture and one for its playback, and the start under test has to make it three.

A bystander that already runs covers only half of the question. The other half is a neighbour that is itself still starting, because two held starts and a delete overlap in a way that one start does not. The new test sends `update_audio_connection` for two connections while the server is held, waits for one more client after each, and then deletes one of them. It runs twice, deleting the earlier start and then the later one, so that neither order is assumed. The deleted one must answer `Connection '...' not found`, and the other must answer with its device and be capturing, with exactly one stream on the server.

I considered letting `delete_while_starting` take a list of starts so that the new test could reuse it. That would complicate the helper for the two callers that need a single start, and the new test also needs both answers, while the helper returns one. Writing the held section out in the new test is shorter, and its scope releases the server even if an assertion returns early.

There is also a gap in the helper itself. It checks that the delete answers within five seconds, but not that the start is still pending at that moment. If a start ever answered without waiting for the server, the test would quietly become a plain delete after a start. A zero-length `wait_for` on the start's future, placed after the delete's answer and before `held.release()`, settles this: the server is stopped at that point, so the start cannot have its answer yet.

`TheLaterDeviceWins` gets a bystander on the first device, `vheld.monitor`, at 48000. The connection under test leaves that device for the 44100 one, so a cleanup of the earlier start that went by device would hit the bystander. The final count becomes two streams instead of one, and the bystander's entry in `sample_rates` must still be 48000 while the changed connection's is 44100. The count still catches an earlier start that runs on, because that would make three.

The JSON for starting a capture is already written out twice and would be needed a third time, and the monitor's JSON would be needed twice. I move both into small functions next to `connection`, which builds the id-only arguments, and the text sent stays the same. The opening comment describes only the deleted connection, so it should also say what the tests now expect of the others.

@@ -2,7 +2,8 @@
 // that is slow to answer (held here with SIGSTOP) keeps the start waiting,
 // the delete answers meanwhile, and once the server answers again no stream
 // is left running for the deleted connection, neither in the stream maps
-// nor on the server.
+// nor on the server. The other connections are left alone: a stream that ran
+// before runs on, and one that was starting too still starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 
 std::string id_of(const std::string& record_json) { return nlohmann::json::parse(record_json).at("id"); }
 std::string connection(const std::string& id) { return R"({"connectionId":")" + id + "\"}"; }
+
+// The arguments that make an input capture `device`, and an output play
+// `source` into `sink`.
+std::string capture_args(const std::string& id, const std::string& device) {
+  return R"({"connectionId":")" + id + R"(","deviceId":")" + device + R"(","channels":[0,1]})";
+}
+std::string monitor_args(const std::string& out, const std::string& sink, const std::string& source) {
+  return R"({"connectionId":")" + out + R"(","deviceId":")" + sink + R"(","sourceConnectionId":")" + source + "\"}";
+}
 
 // The answer of a command sent earlier; none when it does not come in time.
 std::optional<Answer> answer_within(std::future<Answer>& answer, std::chrono::seconds bound) {
@@ -29,11 +39,24 @@
   return answer.get();
 }
 
-bool no_server_streams(const std::string& kind) {
-  return eventually([&] {
-    auto streams = server_streams(kind);
-    return streams && streams->empty();
+// The server's streams of a kind once it runs exactly `count` of them; none
+// when it does not come to that. Each line has the stream's index, so equal
+// lists mean the very same streams, not restarted ones.
+std::optional<std::vector<std::string>> settled_streams(const std::string& kind, std::size_t count) {
+  std::optional<std::vector<std::string>> streams;
+  const bool settled = eventually([&] {
+    streams = server_streams(kind);
+    return streams && streams->size() == count;
   });
+  if (!settled) return std::nullopt;
+  return streams;
+}
+
+// Whether the connection has a stream in the map, and one that has not failed.
+template <class Streams>
+bool stream_runs(Streams& streams, const std::string& id) {
+  auto running = streams.lock();
+  return running->contains(id) && running->at(id).running();
 }
 
 // Sends `start`, waits until it talks to the held server, then sends the
@@ -52,6 +75,7 @@
   if (delete_answer) {
     EXPECT_TRUE(delete_answer->ok()) << delete_answer->error();
   }
+  EXPECT_NE(start.wait_for(0s), std::future_status::ready) << start_command << " did not wait for the held server";
   held.release();
   if (!delete_answer) (void)answer_within(deleted, 30s);
   return answer_within(start, 30s);
@@ -76,6 +100,9 @@
   ASSERT_TRUE(server.ready());
   TestApp t;
   const auto device = device_id(Direction::Input, "vheld.monitor");
+  // Captures the same device all along.
+  const auto kept = create_input(t, device, "Kept");
+  const auto others = *t.call("list_audio_connections");
   const auto id = id_of(*t.call("create_audio_connection", R"({"name":"In"})"));
   std::string args = connection(id);
   if (param.device_in_record) {
@@ -84,22 +111,64 @@
     c->deviceId = device;
     c->channels = {0, 1};
   } else {
-    args = R"({"connectionId":")" + id + R"(","deviceId":")" + device + R"(","channels":[0,1]})";
-  }
-  ASSERT_TRUE(no_server_streams("source-outputs"));
+    args = capture_args(id, device);
+  }
+  const auto before = settled_streams("source-outputs", 1);
+  ASSERT_TRUE(before);
 
   const auto answer = delete_while_starting(t, server, param.command, args, "delete_audio_connection", connection(id));
   ASSERT_TRUE(answer) << param.command << " never answered";
   EXPECT_EQ(answer->ok() ? answer->value() : answer->error(), "Connection '" + id + "' not found");
   EXPECT_FALSE(t.app().capture->lock()->contains(id));
-  EXPECT_EQ(*t.call("list_audio_connections"), "[]");
-  EXPECT_TRUE(no_server_streams("source-outputs")) << "a capture runs on for the deleted connection";
+  EXPECT_TRUE(stream_runs(*t.app().capture, kept)) << "the other connection's capture stopped";
+  EXPECT_EQ(*t.call("list_audio_connections"), others);
+  EXPECT_EQ(settled_streams("source-outputs", 1), before)
+      << "a capture runs on for the deleted connection, or the other one's was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DeleteWhileCaptureStarts,
                          ::testing::Values(CaptureCase{"Update", "update_audio_connection", false},
                                            CaptureCase{"Start", "start_connection_capture", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two connections starting on the held server, one of them deleted: the
+// start of the other goes on and ends in a running capture.
+TEST(DeleteWhileTwoCapturesStart, TheOtherStillStarts) {
+  for (const std::size_t gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "the earlier start's is deleted" : "the later start's is deleted");
+    const std::size_t kept = 1 - gone;
+    TempDir dir;
+    PrivateServer server(dir.path(), {"module-null-sink sink_name=vheld rate=48000 channels=2 norewinds=1"});
+    ASSERT_TRUE(server.ready());
+    TestApp t;
+    const auto shared_device = device_id(Direction::Input, "vheld.monitor");
+    const std::string ids[] = {id_of(*t.call("create_audio_connection", R"({"name":"A"})")),
+                               id_of(*t.call("create_audio_connection", R"({"name":"B"})"))};
+
+    const int clients = pulse_clients();
+    std::future<Answer> starts[2];
+    {
+      auto held = server.hold();
+      for (int i = 0; i < 2; ++i) {
+        starts[i] = t.send("update_audio_connection", capture_args(ids[i], shared_device));
+        ASSERT_TRUE(eventually([&] { return pulse_clients() > clients + i; }));
+      }
+      auto deleted = t.send("delete_audio_connection", connection(ids[gone]));
+      const auto delete_answer = answer_within(deleted, 5s);
+      EXPECT_TRUE(delete_answer && delete_answer->ok()) << "the delete failed or waited for the held server";
+    }
+    const auto gone_answer = answer_within(starts[gone], 30s);
+    const auto kept_answer = answer_within(starts[kept], 30s);
+    ASSERT_TRUE(gone_answer && kept_answer) << "a start never answered";
+    EXPECT_EQ(gone_answer->ok() ? gone_answer->value() : gone_answer->error(),
+              "Connection '" + ids[gone] + "' not found");
+    ASSERT_TRUE(kept_answer->ok()) << kept_answer->error();
+    EXPECT_EQ(nlohmann::json::parse(kept_answer->value()).at("deviceId"), shared_device);
+    EXPECT_FALSE(t.app().capture->lock()->contains(ids[gone]));
+    EXPECT_TRUE(stream_runs(*t.app().capture, ids[kept]));
+    EXPECT_TRUE(settled_streams("source-outputs", 1)) << "not just the kept connection's capture runs";
+  }
+}
 
 // A monitor starting while its output, or the input it plays, is deleted:
 // the output no longer asks for that stream either way.
@@ -107,17 +176,22 @@
   for (const bool delete_source : {false, true}) {
     SCOPED_TRACE(delete_source ? "the source is deleted" : "the output is deleted");
     TempDir dir;
-    PrivateServer server(dir.path(), {"module-null-sink sink_name=vheld rate=48000 channels=2 norewinds=1"});
+    PrivateServer server(dir.path(), {"module-null-sink sink_name=vheld rate=48000 channels=2 norewinds=1",
+                                      "module-null-sink sink_name=vkeep rate=48000 channels=2 norewinds=1"});
     ASSERT_TRUE(server.ready());
     TestApp t;
     const auto sink = device_id(Direction::Output, "vheld");
+    // Plays into the same sink all along, from a source of its own.
+    const auto kept_source = create_input(t, device_id(Direction::Input, "vkeep.monitor"), "Kept in");
+    const auto kept = id_of(*t.call("create_audio_output_connection", R"({"name":"Kept"})"));
+    ASSERT_TRUE(t.call("update_audio_output_connection", monitor_args(kept, sink, kept_source)).ok());
     const auto source = id_of(*t.call("create_audio_connection", R"({"name":"In"})"));
     const auto out = id_of(*t.call("create_audio_output_connection", R"({"name":"Mon"})"));
-    ASSERT_TRUE(no_server_streams("sink-inputs"));
+    const auto before = settled_streams("sink-inputs", 1);
+    ASSERT_TRUE(before);
 
     const auto answer = delete_while_starting(
-        t, server, "update_audio_output_connection",
-        R"({"connectionId":")" + out + R"(","deviceId":")" + sink + R"(","sourceConnectionId":")" + source + "\"}",
+        t, server, "update_audio_output_connection", monitor_args(out, sink, source),
         delete_source ? "delete_audio_connection" : "delete_audio_output_connection",
         connection(delete_source ? source : out));
     ASSERT_TRUE(answer) << "the update never answered";
@@ -130,7 +204,10 @@
       EXPECT_EQ(answer->ok() ? answer->value() : answer->error(), "Output connection '" + out + "' not found");
     }
     EXPECT_FALSE(t.app().playback->lock()->contains(out));
-    EXPECT_TRUE(no_server_streams("sink-inputs")) << "a monitor plays on that nothing asks for";
+    EXPECT_TRUE(stream_runs(*t.app().playback, kept)) << "the other monitor stopped";
+    EXPECT_TRUE(stream_runs(*t.app().capture, kept_source)) << "the other monitor's source stopped";
+    EXPECT_EQ(settled_streams("sink-inputs", 1), before)
+        << "a monitor plays on that nothing asks for, or the other one was touched";
   }
 }
 
@@ -145,10 +222,11 @@
   TestApp t;
   const auto first = device_id(Direction::Input, "vheld.monitor");
   const auto second = device_id(Direction::Input, "vheld44.monitor");
+  // Captures the first device all along, also once the other has left it.
+  const auto kept = create_input(t, first, "Kept");
   const auto id = id_of(*t.call("create_audio_connection", R"({"name":"In"})"));
   auto choose = [&](const std::string& device) {
-    return t.send("update_audio_connection",
-                  R"({"connectionId":")" + id + R"(","deviceId":")" + device + R"(","channels":[0,1]})");
+    return t.send("update_audio_connection", capture_args(id, device));
   };
 
   const int clients = pulse_clients();
@@ -173,8 +251,7 @@
     EXPECT_EQ(running->at(id).rate, 44100u);
   }
   EXPECT_EQ(t.app().buffers.sample_rates->lock()->at(id), 44100u);
-  EXPECT_TRUE(eventually([] {
-    auto streams = server_streams("source-outputs");
-    return streams && streams->size() == 1;
-  })) << "the earlier start's stream runs on";
-}
+  EXPECT_TRUE(stream_runs(*t.app().capture, kept)) << "the other connection's capture stopped";
+  EXPECT_EQ(t.app().buffers.sample_rates->lock()->at(kept), 48000u);
+  EXPECT_TRUE(settled_streams("source-outputs", 2)) << "the earlier start's stream runs on, or one is missing";
+}
